The bookkeeping behind expression handles is spread over `compile_handle`, `find_handle` and `release_handle`, which each work out slots and generations themselves. It also keeps the list of free slots in a second allocation, made after a new slot already exists. If that allocation fails, the new slot is lost: it holds nothing and is not reused. Even without a failure, compiling many handles keeps regrowing a list that is empty at that point. Please put the slot rules in one place, and make a failed compile leave the table as it was. Handle numbers, the order of slot reuse and the refusal of stale numbers must stay the same.

The table hands out numbers of the form `(generation << 32) | (slot + 1)`, and three functions currently share the work of keeping that format right. `number_of` builds the number, `find_handle` takes it apart with a mask and a shift, and `release_handle` calls `find_handle` and then masks the same number again to get the slot back. `compile_handle` decides which slot to use by reading and changing `free_slots` directly. `HandleTable` itself is only two vectors without any behaviour, so its rules have to be gathered from its users.

The scattering hides a real defect in the branch of `compile_handle` that makes a new slot. It first calls `g_handles.slots.emplace_back()` and then `g_handles.free_slots.reserve(g_handles.slots.size())`. The reserve is there so that the later `push_back` in `release_handle` cannot fail. However, if the reserve itself throws, the slot has already been added. The comment there rightly says that the handle frees its expression as the exception leaves, but nothing takes the slot back.

Such a slot has a null `handle` and is not in `free_slots`. The next compile finds the free list empty and adds yet another slot, so the stranded one is passed over by later compiles. This is harmless to lookups, because `find_handle` refuses a slot without a handle. It is still a leak in the table, and it happens exactly when memory is short.

The same reserve is wasteful when nothing fails. It runs only when `free_slots` is empty, and it asks for room for exactly as many entries as there are slots. Standard library implementations commonly allocate exactly what `reserve` asks for, so a program that compiles a long series of handles without freeing any probably reallocates an empty vector for each new slot.

One small repair would be to reserve before calling `emplace_back`, asking for `slots.size() + 1` entries. That closes the leak, but it keeps the second allocation, the repeated regrowth and a dependency between two functions that only a short comment explains. Catching the exception and calling `pop_back` would be worse, since it adds an error path to protect a list that the table does not need.

I prefer to chain the free slots through the slots themselves. Each `Slot` gets a `next_free`, and the table gets a `first_free`. Both hold slot + 1, with 0 meaning none, which matches the low half of a handle number. Freeing a slot then only writes two integers and cannot fail, so no room has to be reserved. On a typical 64-bit layout the new 32-bit field probably falls into the padding after `generation`, so a slot should not grow.

With that in place, the slot operations become members of `HandleTable`: `insert`, `find` and `release`, with `position_of` as the single place that extracts the low half. `insert` calls `emplace_back` only when the chain is empty, and it updates `first_free` after that call has succeeded. Moving a `Slot` does not throw, because it holds a `unique_ptr` and two integers, so a failing `emplace_back` leaves the vector as it was. The handle is passed by value as a `unique_ptr`, so it still frees its expression while the exception leaves.

Reuse order needs care, because it decides which numbers callers get. Today `compile_handle` takes `free_slots.back()`, the most recently freed slot, and the chain also takes from the front where `release` last put a slot. Suppose three handles are live and the first and then the third are released. `first_free` is then 3 and the third slot's `next_free` is 1, so the next two compiles get positions 3 and 1, both with generation 2. The vector gives the same two positions in the same order.

In the ordinary case the numbers are therefore identical. The first compile into an empty table gives 0x100000001 under both versions. After that handle is released, its slot has generation 2, so the next compile gives 0x200000001, and the old number is refused because its high half is 1. The failure case is where the versions differ. Today, if the reserve throws on the very first compile, one empty slot remains and the next successful compile gives 0x100000002. With the chain, the slot is the only allocation that the table makes, so a failure leaves no slots and the next success gives 0x100000001.

A slot whose generation wraps to 0 must still be retired. `release` keeps the existing test on `++entry->generation` and links the slot into the chain only when the result is not 0. `insert` clears `next_free` when it takes a slot, so a retired slot does not carry an old link either. `find` keeps both present checks: the handle must be non-null, and the generation must equal the high half of the number. Position 0 and positions beyond the vector are refused before any slot is read.

`find` returns the slot rather than the handle, because `release` needs the slot and should not have to look it up a second time. `find_handle` turns that into the handle pointer or null, so its contract does not change. The exported calls look up every handle through `find_handle` and turn a false result from `release_handle` into the bad-handle code, so both functions have to keep their exact meaning, and they do. The handle pointer itself also stays stable when the vector grows, since the `ExpressionHandle` lives on the heap and only its `unique_ptr` moves.

`number_of` goes away, because `insert` is the only place that builds a number. I include `<utility>` directly, since the table now relies on `std::move` in its own code. `release_all_handles` probably replaces the whole table with a fresh one. That still works, because `first_free` is a plain member with a default of 0 and is reset along with the slots, but I still have to check that nothing there names the old vector.

A test should pin down the numbers as callers see them: compile three handles, release the first and the third, compile three more, and expect positions 3, 1 and 4 with generations 2, 2 and 1 when the table starts empty. It should also check that the released numbers are refused by both `find_handle` and `release_handle`, and that a second release of the same number returns false. The failed allocation is harder to reach. A test build with a replaceable `operator new` could make the slot allocation throw and then confirm that the next compile gets the number that the failed one would have had.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace fenplot::eval {
@@ -16,19 +17,62 @@
 
 // The handles callers hold. A number is (generation << 32) | (slot + 1); a slot's
 // generation grows each time it is freed, so an old number never names its successor.
+// The free slots form a chain, the last one freed first: first_free and next_free hold
+// slot + 1, or 0 for none. So freeing a handle needs no room, and entering one allocates
+// at most its slot.
 struct HandleTable {
     struct Slot {
         std::unique_ptr<ExpressionHandle> handle;
         std::uint32_t generation = 1;
+        std::uint32_t next_free = 0;
     };
     std::vector<Slot> slots;
-    std::vector<std::size_t> free_slots;
+    std::uint32_t first_free = 0;
+
+    // The slot + 1 that a number names; the slot need not exist.
+    static std::uint32_t position_of(std::uintptr_t number) {
+        return std::uint32_t(number & 0xFFFFFFFFu);
+    }
+
+    // Puts the handle into a free or new slot and returns its number. On a heap shortage
+    // the table stays as it was and the handle frees its expression as the exception
+    // leaves.
+    std::uintptr_t insert(std::unique_ptr<ExpressionHandle> handle) {
+        if (first_free == 0) {
+            slots.emplace_back();
+            first_free = std::uint32_t(slots.size());
+        }
+        std::uint32_t position = first_free;
+        Slot& entry = slots[position - 1];
+        first_free = entry.next_free;
+        entry.next_free = 0;
+        entry.handle = std::move(handle);
+        return (std::uintptr_t(entry.generation) << 32) | std::uintptr_t(position);
+    }
+
+    // The slot holding the live handle of the number, or null.
+    Slot* find(std::uintptr_t number) {
+        std::uint32_t position = position_of(number);
+        if (position == 0 || position > slots.size()) return nullptr;
+        Slot& entry = slots[position - 1];
+        if (!entry.handle || std::uintptr_t(entry.generation) != (number >> 32)) return nullptr;
+        return &entry;
+    }
+
+    // Frees the handle of the number; false when it is not a live one.
+    bool release(std::uintptr_t number) {
+        Slot* entry = find(number);
+        if (!entry) return false;
+        entry->handle.reset();
+        // A slot whose generations ran out is retired rather than reused.
+        if (++entry->generation != 0) {
+            entry->next_free = first_free;
+            first_free = position_of(number);
+        }
+        return true;
+    }
 };
 HandleTable g_handles;
-
-std::uintptr_t number_of(std::size_t slot) {
-    return (std::uintptr_t(g_handles.slots[slot].generation) << 32) | std::uintptr_t(slot + 1);
-}
 
 } // namespace
 
@@ -41,36 +85,16 @@
     // The symbols named the handle's variables; none of them may outlive this call.
     ResetSymbols();
     if (!handle->compiled) return 0;
-    std::size_t slot;
-    if (!g_handles.free_slots.empty()) {
-        slot = g_handles.free_slots.back();
-        g_handles.free_slots.pop_back();
-    } else {
-        // On a heap shortage the handle frees its expression as the exception leaves.
-        g_handles.slots.emplace_back();
-        g_handles.free_slots.reserve(g_handles.slots.size());
-        slot = g_handles.slots.size() - 1;
-    }
-    g_handles.slots[slot].handle = std::move(handle);
-    return number_of(slot);
+    return g_handles.insert(std::move(handle));
 }
 
 ExpressionHandle* find_handle(std::uintptr_t number) {
-    std::size_t slot = std::size_t(number & 0xFFFFFFFFu);
-    if (slot == 0 || slot > g_handles.slots.size()) return nullptr;
-    HandleTable::Slot& entry = g_handles.slots[slot - 1];
-    if (!entry.handle || std::uintptr_t(entry.generation) != (number >> 32)) return nullptr;
-    return entry.handle.get();
+    HandleTable::Slot* entry = g_handles.find(number);
+    return entry ? entry->handle.get() : nullptr;
 }
 
 bool release_handle(std::uintptr_t number) {
-    if (!find_handle(number)) return false;
-    std::size_t slot = std::size_t(number & 0xFFFFFFFFu) - 1;
-    HandleTable::Slot& entry = g_handles.slots[slot];
-    entry.handle.reset();
-    // A slot whose generations ran out is retired rather than reused.
-    if (++entry.generation != 0) g_handles.free_slots.push_back(slot); // room reserved
-    return true;
+    return g_handles.release(number);
 }
 
 void release_all_handles() {
